The matching that chooses a fused opcode in ScriptFusionAt is hard to check and to extend. Each pattern writes out its own end-of-code test with bare byte counts such as 8, 9 and 10. The test for an empty NODE_BLOCK exists twice, once as a helper and once by hand after TOKEN_IF, because the helper is unsafe for an offset beyond the code. Make the bounds and opcode tests uniform and safe for such offsets, and make the instruction sizes readable. The opcode chosen for any code, including code cut short, must stay exactly the same.

ScriptFusionAt looks at the bytes from an offset and answers with a fused opcode or 0. Each pattern needs the same two facts about a position: enough bytes remain before the end, and the byte there is a certain opcode. At present each place states this pair in its own way. Some compare length minus an offset with a number, others write next < length or after < length, and the identifier test is phrased in the negative. The reader has to prove each form correct separately.

The numbers make that proof slower. The 10 in the number test is 9 bytes of TOKEN_NUMBER plus 1 byte of operator. The 8 after TOKEN_IF is a 5-byte branch plus a 3-byte block, and the 8 after the store is a 3-byte OP_DROP_LOCALS plus a 5-byte OP_JUMP. So the same literal stands for two different sums. The comments explain some of this with worked offsets, which shows that the expressions do not explain themselves.

There is also a real duplicate. ScriptIsEmptyBlockAt tests for a NODE_BLOCK with two zero operand bytes, and the NODE_FUNCTION_BODY case uses it. The TOKEN_LESS branch spells out the same three byte comparisons by hand. The reason is the precondition in the helper's comment: the offset must not be beyond length, because the subtraction is unsigned. After a TOKEN_IF that is cut short, the fall-through offset can be beyond length, so calling the helper there as it stands would be wrong.

I therefore want the bounds test to live in one function that is correct for any offset. ScriptIsOpcodeAt first checks offset <= length, then that length - offset is at least size, and only then reads the opcode. The subtraction cannot wrap once the first comparison holds. A size of at least 1 guarantees that the opcode byte exists, and its comment states that requirement. The callers pass either 1 or a sum of instruction sizes, so they meet it.

On top of that I put ScriptIsZeroOperandAt, which takes the opcode as a parameter and checks that the two operand bytes are 0. An empty NODE_BLOCK and an OP_DROP_LOCALS that drops nothing have the same layout, so one function serves both. It replaces ScriptIsEmptyBlockAt, which sits in the unnamed namespace and so cannot be called from another file. The precondition comment goes away together with the precondition, and so does the remark in the function body case that next + 3 is still within length.

The sizes become four constants, each covering the instructions that share a layout: 5 bytes for an instruction with a slot, 9 for the number, 5 for a jump and 3 for the two-byte operand. I keep the slot size and the jump size apart although both are 5, because they describe different operands. Adding the jump size to the offset of TOKEN_IF then says directly that the block follows the branch, so the comment with the positions 5, 14, 15 and 20 to 22 is no longer needed.

One alternative is to call ScriptInstructionLength for each following instruction, since ScriptPrepareCode already uses it to step through the code. I decide against it because it would change results. By its contract it gives 0 when the operands run past the end, whereas the present patterns accept a TOKEN_IF or NODE_CALL from its opcode byte alone. A table of patterns is another option, but the equal-slot comparison and the special cases for TOKEN_LESS and TOKEN_ADD would need exceptions in it, and that is more machinery than these few sequences justify.

The required sizes are where this could go wrong quietly, so I keep each one as it is. NODE_CALL, OP_RETURN and TOKEN_IF are asked for with size 1, although TOKEN_IF has an operand. Asking for the whole branch would look tidier, but a truncated branch would then give SCRIPT_FUSED_LOCAL_IMMEDIATE instead of one of the branch opcodes. TOKEN_EQUALS and OP_JUMP are already required in full, and they stay so. A comment at the TOKEN_IF test records the difference.

Take a local at offset 0, a number at 5, TOKEN_LESS at 14, TOKEN_IF at 15 and an empty block at 20, with length 23. The present lines compute 23 - 15 = 8, which is enough, find the block and return SCRIPT_FUSED_LOCAL_LESS_IF_BLOCK. The new lines ask for the block at 15 + 5 = 20, where 23 - 20 = 3 bytes remain, and return the same. If the code ends at length 18, the present test sees 3 bytes instead of 8 and gives SCRIPT_FUSED_LOCAL_LESS_IF. The new test sees that 20 is beyond 18, finds no block and gives the same opcode.

The store case splits one sum into two tests, so I check it as well. With TOKEN_ADD at 14 and a store to the same slot at 15, rest is 20, a zero OP_DROP_LOCALS stands there and OP_JUMP is at 23. At length 28 the old test has exactly its 8 bytes, and the new one finds 8 bytes for the drop and 5 for the jump, so both give SCRIPT_FUSED_LOCAL_ADD_STORE_DROP_JUMP. At length 27 the old test has 7 bytes and fails. The new one accepts the drop but finds only 4 bytes for the jump, so both fall back to SCRIPT_FUSED_LOCAL_ADD_STORE.

Nothing outside the matching has to change. The machine calls ScriptPrepareCode and stops if it returns false, and that function's result and signature are not involved here. The fused opcodes and the sequences they stand for are a contract with the machine, which is why I add no pattern and keep the order of the tests. In particular, the drop-and-jump form is still tried before the plain jump, as the comment there asks.

A test should pin the choice at the boundaries rather than the helpers. For each sequence I would prepare the complete code and then the same code shortened by one byte at a time, and compare the first byte of preparedCode with the expected opcode. The most useful cases are a TOKEN_IF with part of its operand missing, a block or OP_DROP_LOCALS with a nonzero operand byte, and a store to a different slot, which must give SCRIPT_FUSED_LOCAL_IMMEDIATE. The expected values hold before and after this work, so such a test can be written first.

@@ -10,6 +10,12 @@
 #include "script/token_kinds.h"
 
 namespace {
+
+// Sizes in bytes, opcode included, of the instructions that the fused sequences are made of.
+const uint64_t ScriptSlotInstructionSize = 5;    // NODE_IDENTIFIER, TOKEN_EQUALS: a 32-bit slot
+const uint64_t ScriptNumberInstructionSize = 9;  // TOKEN_NUMBER: a 64-bit value
+const uint64_t ScriptJumpInstructionSize = 5;    // TOKEN_IF, OP_JUMP: a 32-bit jump operand
+const uint64_t ScriptShortInstructionSize = 3;   // NODE_BLOCK, OP_DROP_LOCALS: a 16-bit operand
 
 // The operators accepted after a local and a number in ScriptFusionAt. With another operator that
 // sequence is left unfused.
@@ -35,10 +41,17 @@
   }
 }
 
-// The offset must not be beyond length, or the unsigned difference would wrap and let the reads
-// run past the end.
-bool ScriptIsEmptyBlockAt(const uint8_t *code, uint64_t length, uint64_t offset) {
-  return length - offset >= 3 && code[offset] == NODE_BLOCK && code[offset + 1] == 0 && code[offset + 2] == 0;
+// Whether opcode stands at offset with at least size bytes (1 or more, the opcode included) left
+// before the end of the code. Any offset may be asked for: one beyond length gives false, and
+// comparing it first keeps the unsigned difference from wrapping.
+bool ScriptIsOpcodeAt(const uint8_t *code, uint64_t length, uint64_t offset, uint8_t opcode, uint64_t size) {
+  return offset <= length && length - offset >= size && code[offset] == opcode;
+}
+
+// Whether opcode stands at offset with a 16-bit operand of 0, as in an empty NODE_BLOCK.
+bool ScriptIsZeroOperandAt(const uint8_t *code, uint64_t length, uint64_t offset, uint8_t opcode) {
+  return ScriptIsOpcodeAt(code, length, offset, opcode, ScriptShortInstructionSize) && code[offset + 1] == 0 &&
+         code[offset + 2] == 0;
 }
 
 // The fused opcode for the sequence starting at offset (an instruction of
@@ -46,43 +59,44 @@
 uint8_t ScriptFusionAt(const uint8_t *code, uint64_t length, uint64_t offset, uint64_t size) {
   if (code[offset] == NODE_FUNCTION_BODY) {
     uint64_t next = offset + size;
-    if (!ScriptIsEmptyBlockAt(code, length, next)) return 0;
-    // The first block took 3 bytes that are known to exist, so next + 3 is still within length.
-    return ScriptIsEmptyBlockAt(code, length, next + 3) ? SCRIPT_FUSED_BODY_BLOCKS : SCRIPT_FUSED_BODY_BLOCK;
+    if (!ScriptIsZeroOperandAt(code, length, next, NODE_BLOCK)) return 0;
+    return ScriptIsZeroOperandAt(code, length, next + ScriptShortInstructionSize, NODE_BLOCK)
+               ? SCRIPT_FUSED_BODY_BLOCKS
+               : SCRIPT_FUSED_BODY_BLOCK;
   }
-  if (code[offset] == TOKEN_ADD) return length - offset >= 2 && code[offset + 1] == OP_RETURN ? SCRIPT_FUSED_ADD_RETURN : 0;
-  if (code[offset] != NODE_IDENTIFIER || length - offset < 5) return 0;
+  if (code[offset] == TOKEN_ADD)
+    return ScriptIsOpcodeAt(code, length, offset + 1, OP_RETURN, 1) ? SCRIPT_FUSED_ADD_RETURN : 0;
+  if (!ScriptIsOpcodeAt(code, length, offset, NODE_IDENTIFIER, ScriptSlotInstructionSize)) return 0;
   int32_t slot;
   memcpy(&slot, code + offset + 1, 4);
-  uint64_t next = offset + 5;
+  uint64_t next = offset + ScriptSlotInstructionSize;
   // A slot that is not negative is a global, which fuses only with a call. Negative slots are
   // locals and go on to the longer patterns.
-  if (slot >= 0) return next < length && code[next] == NODE_CALL ? SCRIPT_FUSED_GLOBAL_CALL : 0;
-  if (next < length && code[next] == OP_RETURN) return SCRIPT_FUSED_LOCAL_RETURN;
-  // A number takes 9 bytes, its opcode and 8 of value, so the operator is at next + 9 and the two
-  // need 10 bytes.
-  if (length - next < 10 || code[next] != TOKEN_NUMBER || !ScriptIsFusableOperator(code[next + 9])) return 0;
-  uint64_t after = next + 10;
-  uint8_t op = code[next + 9];
-  if (after < length && code[after] == TOKEN_IF) {
+  if (slot >= 0) return ScriptIsOpcodeAt(code, length, next, NODE_CALL, 1) ? SCRIPT_FUSED_GLOBAL_CALL : 0;
+  if (ScriptIsOpcodeAt(code, length, next, OP_RETURN, 1)) return SCRIPT_FUSED_LOCAL_RETURN;
+  // The operator is the single byte after the number, so the two are asked for together.
+  if (!ScriptIsOpcodeAt(code, length, next, TOKEN_NUMBER, ScriptNumberInstructionSize + 1)) return 0;
+  uint8_t op = code[next + ScriptNumberInstructionSize];
+  if (!ScriptIsFusableOperator(op)) return 0;
+  uint64_t after = next + ScriptNumberInstructionSize + 1;
+  // The opcode of the branch is enough here, even when the code ends inside its operand.
+  if (ScriptIsOpcodeAt(code, length, after, TOKEN_IF, 1)) {
     if (op != TOKEN_LESS) return SCRIPT_FUSED_LOCAL_IMMEDIATE_IF;
-    uint64_t fallThrough = after + 5;
-    // With the local at offset 0, the number is at 5, the operator at 14, the TOKEN_IF at 15 and
-    // the block at 20 to 22, so 8 bytes are needed from after.
-    if (length - after >= 8 && code[fallThrough] == NODE_BLOCK && code[fallThrough + 1] == 0 &&
-        code[fallThrough + 2] == 0)
-      return SCRIPT_FUSED_LOCAL_LESS_IF_BLOCK;
-    return SCRIPT_FUSED_LOCAL_LESS_IF;
+    return ScriptIsZeroOperandAt(code, length, after + ScriptJumpInstructionSize, NODE_BLOCK)
+               ? SCRIPT_FUSED_LOCAL_LESS_IF_BLOCK
+               : SCRIPT_FUSED_LOCAL_LESS_IF;
   }
   // The store must name the same slot as the load, as in adding a number to a local in place.
-  if (length - after >= 5 && code[after] == TOKEN_EQUALS && memcmp(code + after + 1, code + offset + 1, 4) == 0) {
+  if (ScriptIsOpcodeAt(code, length, after, TOKEN_EQUALS, ScriptSlotInstructionSize) &&
+      memcmp(code + after + 1, code + offset + 1, 4) == 0) {
     if (op != TOKEN_ADD) return SCRIPT_FUSED_LOCAL_IMMEDIATE_STORE;
-    uint64_t rest = after + 5;
+    uint64_t rest = after + ScriptSlotInstructionSize;
     // The longest pattern is tried first, since a shorter result would hide it.
-    if (length - rest >= 8 && code[rest] == OP_DROP_LOCALS && code[rest + 1] == 0 && code[rest + 2] == 0 &&
-        code[rest + 3] == OP_JUMP)
+    if (ScriptIsZeroOperandAt(code, length, rest, OP_DROP_LOCALS) &&
+        ScriptIsOpcodeAt(code, length, rest + ScriptShortInstructionSize, OP_JUMP, ScriptJumpInstructionSize))
       return SCRIPT_FUSED_LOCAL_ADD_STORE_DROP_JUMP;
-    if (length - rest >= 5 && code[rest] == OP_JUMP) return SCRIPT_FUSED_LOCAL_ADD_STORE_JUMP;
+    if (ScriptIsOpcodeAt(code, length, rest, OP_JUMP, ScriptJumpInstructionSize))
+      return SCRIPT_FUSED_LOCAL_ADD_STORE_JUMP;
     return SCRIPT_FUSED_LOCAL_ADD_STORE;
   }
   return SCRIPT_FUSED_LOCAL_IMMEDIATE;
